The list printout tests leave two situations unchecked. Copies, collation, page order and page ranges are tried only on a list that fills two pages, and a printed page is recognised only by whether it carries the title, so a middle page cannot be told from the last one. Also, no test deliberately ends a list close to the bottom of the first page, where the footer may have to move on. Cover three-page lists, including combined copy, order and range choices, identify each printed page by its content, and check lists ending around the first page's end.

The test of copies and pages prints a list of 60 lines through a FilePrinter, reads the file back and turns every output page into a number: 1 when the page contains the title, 2 otherwise. This works only because the list has exactly two pages. The number 2 really means "not the first page", and the expected sequences inherit that meaning.

A 120-line list takes three pages, as the comment on the repeatability test says. If I only raised the line count, an uncollated print of two copies would come out as pages 1, 1, 2, 2, 3, 3, but the present classification would report 1, 1, 2, 2, 2, 2. A print that swapped the second and third pages would give the same sequence, so the check would not notice the error.

The final loop has the same limit. It requires the footer and line 0060 on every page without the title. A correct middle page has neither the title nor the footer, so the present loop would reject it. The page recognition and the final checks therefore both have to change before a three-page row can be added.

Middle pages matter because they are where selection mistakes show. With two pages, a range of 2 to 2 selects the last page, and a reversed order is a plain swap. Report::paint takes a Copies value with count, collate and reverse, and it also honours the device's page ranges. Those choices act together, while the present rows combine none of them with another except count and collate.

To recognise pages, I first print the whole list through a FilePrinter with its default choices, which are one copy, collated, first page first and no range. Each page of the second print is then looked up among those reference pages, and its number is the position of the match. pageNumberIn returns 0 when no reference page matches, so a damaged or mixed page appears as 0 in the compared sequence.

A cheaper way would be to read the first list line of each page and derive the page number from it. That would need the number of lines per page written into the test, and it would say nothing about the rest of the page. Comparing every text line and its box with the reference covers the whole text content of the page, and it needs no page capacity.

The reference goes through the same kind of printer as the print under test, rather than through the environment's own TestPrinter. I do not want to depend on two devices giving identical positions. The boxes may differ by less than 0.05 mm on each edge, which is the tolerance the position checks already use, so a page that is really shifted is not accepted as a repeat.

A reference is only useful if it is itself right. Before anything is compared with it, the test checks that it has the expected number of pages, 2 or 3, and that the list lines read from all its pages equal the input lines in order. A lost or repeated line therefore fails there, with the sizes of the two lists in the message, instead of being silently accepted as the model for the second print.

Both prints use the path that the Printout gives. The new printWith helper removes the file before it prints, so the second read cannot pick up the reference by mistake if nothing is written. It also puts the previous print service back into the context afterwards. The test has two local FilePrinter objects, and neither should remain referenced once its print is finished.

The six existing rows stay, with 60 lines and two pages spelled out, and their expected sequences do not change. The new rows use 120 lines. For example, two uncollated copies with the last page first must give 3, 3, 2, 2, 1, 1, and two collated copies of the range 2 to 3 must give 2, 3, 2, 3. Under the title-only rule that second result would read 2, 2, 2, 2, which is also what four copies of page 2 would give.

The closing checks become statements in both directions. The title and line 0001 are present exactly when the page is number 1, and the footer and the last list line are present exactly when it is the last page. For the 60-line rows this keeps everything the present loop demands, and it also rejects a footer on page 1. For three pages it requires the middle page to have none of these.

The second gap concerns the end of the first page. The list band may be split between text lines, and the footer follows right after it. When the last lines come close to the bottom margin there is probably no room left for the footer, so it has to go to a new page on its own or with the final lines. A wrong limit there would drop a line, print over the margin or lose the footer.

I do not want to write the capacity of the first page as a number. The new test reads it from a 120-line printout and then prints lists from five lines fewer to two lines more than that. If the first page holds 50 lines, say, the rows print 45 to 52 lines. The 52-line list must show 50 lines on the first page and two after it, while the 45-line list must keep all 45 on the first page.

For each of those lengths the test pins the input lines in order, the number of lines on the first page, the title on the first page only and the footer on the last page only. It also checks that list lines and footer stay above 200 mm, and that a footer sharing a page with list lines stands below them. I do not fix the length at which the footer moves to the next page, because that depends on the height of the footer's band, which still has to be checked. A last page without list lines is therefore accepted.

@@ -3,9 +3,10 @@
  * positions back out of the file with PdfText. Printout ties a TestEnvironment to a PDF path named
  * after the running test function; its print method calls printListReport and then parses whatever
  * file is at that path. FilePrinter replaces the environment's print service with a real QPrinter,
- * so that copies, collation, page order and page ranges can be tested. The tests cover pagination,
- * the title and footer placement, line pitch, cutting of long lines, repeatability and a cancelled
- * dialog.
+ * so that copies, collation, page order and page ranges can be tested; the pages that come out are
+ * recognised by comparing them with one whole printout of the same list. The tests cover
+ * pagination, lists that end near the end of a page, the title and footer placement, line pitch,
+ * cutting of long lines, repeatability and a cancelled dialog.
  */
 #include "PdfText.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,35 @@
     // Left margin of 10 mm plus a 3 mm inset. The centred title and the footer start elsewhere, so
     // callers can treat last() as the final list line.
     return page.linesStartingAt(10 + 3);
+}
+
+// The texts of the list lines of all pages, in printed order.
+QStringList listTextsOf(const PdfText& pdf)
+{
+    QStringList texts;
+    for (const PdfText::Page& page : pdf.pages) {
+        for (const PdfText::Line& line : listLinesOf(page))
+            texts.append(line.text);
+    }
+    return texts;
+}
+
+// The number, counted from 1, of the page of `whole` that has the same texts at the same places as
+// `page`; 0 when there is none.
+int pageNumberIn(const PdfText& whole, const PdfText::Page& page)
+{
+    const auto sameLine = [](const PdfText::Line& a, const PdfText::Line& b) {
+        return a.text == b.text && qAbs(a.box.left() - b.box.left()) < 0.05
+            && qAbs(a.box.top() - b.box.top()) < 0.05
+            && qAbs(a.box.right() - b.box.right()) < 0.05
+            && qAbs(a.box.bottom() - b.box.bottom()) < 0.05;
+    };
+    for (int p = 0; p < whole.pages.size(); ++p) {
+        const QList<PdfText::Line>& lines = whole.pages[p].lines;
+        if (std::equal(lines.begin(), lines.end(), page.lines.begin(), page.lines.end(), sameLine))
+            return p + 1;
+    }
+    return 0;
 }
 
 // Prints to a PDF file through a real printer object, as the print dialog's
@@ -90,6 +122,20 @@
     int from = 0, to = 0;
 };
 
+// Prints through `printer` to the PDF path of `out` and reads the pages back. The file is removed
+// first, so that an earlier print to the same path cannot pass as this one.
+PdfText printWith(Printout& out, FilePrinter& printer, const QString& title, const QStringList& lines)
+{
+    printer.path = out.env.printer.pdfPath;
+    QFile::remove(printer.path);
+    // The context must not keep pointing at a printer that is local to a test.
+    PrintService* const usual = out.env.ctx.printer;
+    out.env.ctx.printer = &printer;
+    printListReport(out.env.ctx, nullptr, title, lines);
+    out.env.ctx.printer = usual;
+    return PdfText::read(printer.path);
+}
+
 } // namespace
 
 class TestListReport : public QObject {
@@ -98,6 +144,8 @@
 private slots:
     void hundredLinesRunOverPagesInOrder();
     void emptyList();
+    void listsEndingNearThePageEnd_data();
+    void listsEndingNearThePageEnd();
     void printingTwiceGivesTheSamePrintout();
     void longLineIsCutAtTheRightEdge();
     void cancellingPrintsNothing();
@@ -172,6 +220,46 @@
     // down its band: 22.65 mm to 27.65 mm from the paper's top.
     const QRectF footer = pdf.pages[0].lines[1].box;
     QVERIFY2(footer.top() > 22.6 && footer.bottom() < 27.7, qPrintable(QString::number(footer.top())));
+}
+
+// The rows count from the number of lines that fill the first page. The test reads that number from
+// a longer printout, so the rows stay at the page's end whatever the layout holds.
+void TestListReport::listsEndingNearThePageEnd_data()
+{
+    QTest::addColumn<int>("beyond"); // lines more than the first page holds
+    for (int beyond = -5; beyond <= 2; ++beyond)
+        QTest::addRow("full page %+d", beyond) << beyond;
+}
+
+void TestListReport::listsEndingNearThePageEnd()
+{
+    QFETCH(int, beyond);
+    Printout out;
+    const QString title = QStringLiteral("Protocollo documenti");
+    const PdfText longer = out.print(title, listLines(120));
+    QVERIFY2(longer.error.isEmpty(), qPrintable(longer.error));
+    QCOMPARE(longer.pages.size(), 3);
+    const int full = int(listLinesOf(longer.pages[0]).size());
+    QVERIFY(full > 5);
+
+    const QStringList lines = listLines(full + beyond);
+    const PdfText pdf = out.print(title, lines);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(listTextsOf(pdf), lines);
+    // The first page is filled before the list goes on to the second.
+    QCOMPARE(int(listLinesOf(pdf.pages[0]).size()), qMin(full, full + beyond));
+    for (int p = 0; p < pdf.pages.size(); ++p) {
+        const PdfText::Page& page = pdf.pages[p];
+        QCOMPARE(page.find(title) != nullptr, p == 0);
+        const PdfText::Line* footer = page.find(kFooter);
+        QCOMPARE(footer != nullptr, p == pdf.pages.size() - 1);
+        if (footer) QVERIFY(footer->box.bottom() <= 200);
+        // The footer may stand on a page of its own, without list lines.
+        const QList<PdfText::Line> onPage = listLinesOf(page);
+        if (onPage.isEmpty()) continue;
+        QVERIFY(onPage.last().box.bottom() <= 200);
+        if (footer) QVERIFY(footer->box.top() > onPage.last().box.bottom());
+    }
 }
 
 // With 120 lines the report takes three pages. Boxes are compared exactly, so the layout must not
@@ -234,25 +322,39 @@
 
 void TestListReport::copiesAndPagesPrintedToAFile_data()
 {
+    QTest::addColumn<int>("count");     // list lines
+    QTest::addColumn<int>("listPages"); // the pages they fill
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Each output page is given as 1 if it carries the title, and as 2 otherwise; 60 lines fill
-    // exactly two pages.
+    // Each output page is given by its number in a whole printout of the list.
     QTest::addColumn<QList<int>>("pages"); // the list's pages, as they come out
-    QTest::newRow("one copy") << 1 << true << false << 0 << 0 << QList<int>{1, 2};
-    QTest::newRow("two collated") << 2 << true << false << 0 << 0 << QList<int>{1, 2, 1, 2};
-    QTest::newRow("two uncollated") << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2};
-    QTest::newRow("last page first") << 1 << true << true << 0 << 0 << QList<int>{2, 1};
-    QTest::newRow("second page only") << 1 << true << false << 2 << 2 << QList<int>{2};
+    QTest::newRow("one copy") << 60 << 2 << 1 << true << false << 0 << 0 << QList<int>{1, 2};
+    QTest::newRow("two collated") << 60 << 2 << 2 << true << false << 0 << 0 << QList<int>{1, 2, 1, 2};
+    QTest::newRow("two uncollated") << 60 << 2 << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2};
+    QTest::newRow("last page first") << 60 << 2 << 1 << true << true << 0 << 0 << QList<int>{2, 1};
+    QTest::newRow("second page only") << 60 << 2 << 1 << true << false << 2 << 2 << QList<int>{2};
     // A range reaching past the last page still prints only the pages that exist.
-    QTest::newRow("range past the end") << 1 << true << false << 2 << 9 << QList<int>{2};
+    QTest::newRow("range past the end") << 60 << 2 << 1 << true << false << 2 << 9 << QList<int>{2};
+    // Three pages have a middle one, and the dialog's choices are combined.
+    QTest::newRow("three pages, uncollated")
+        << 120 << 3 << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("three pages, collated, last first")
+        << 120 << 3 << 2 << true << true << 0 << 0 << QList<int>{3, 2, 1, 3, 2, 1};
+    QTest::newRow("three pages, uncollated, last first")
+        << 120 << 3 << 2 << false << true << 0 << 0 << QList<int>{3, 3, 2, 2, 1, 1};
+    QTest::newRow("middle page only") << 120 << 3 << 1 << true << false << 2 << 2 << QList<int>{2};
+    QTest::newRow("first two of three") << 120 << 3 << 1 << true << false << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("last two of three, collated")
+        << 120 << 3 << 2 << true << false << 2 << 3 << QList<int>{2, 3, 2, 3};
 }
 
 void TestListReport::copiesAndPagesPrintedToAFile()
 {
+    QFETCH(int, count);
+    QFETCH(int, listPages);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(bool, reverse);
@@ -260,28 +362,37 @@
     QFETCH(int, to);
     QFETCH(QList<int>, pages);
     Printout out;
+    const QString title = QStringLiteral("Riepilogo documenti");
+    const QStringList lines = listLines(count);
+    // One plain copy of the whole list, by which the pages of the other print are recognised.
+    FilePrinter plain;
+    const PdfText whole = printWith(out, plain, title, lines);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.pages.size(), listPages);
+    QCOMPARE(listTextsOf(whole), lines);
+
     FilePrinter printer;
-    printer.path = out.env.printer.pdfPath;
     printer.copies = copies;
     printer.collate = collate;
     printer.reverse = reverse;
     printer.from = from;
     printer.to = to;
-    // The local FilePrinter outlives the printListReport call that uses it.
-    out.env.ctx.printer = &printer;
-    printListReport(out.env.ctx, nullptr, QStringLiteral("Riepilogo documenti"), listLines(60));
-    const PdfText pdf = PdfText::read(printer.path);
+    const PdfText pdf = printWith(out, printer, title, lines);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QList<int> printed;
     for (const PdfText::Page& page : pdf.pages)
-        printed.append(page.find(QStringLiteral("Riepilogo documenti")) ? 1 : 2);
+        printed.append(pageNumberIn(whole, page));
     QCOMPARE(printed, pages);
-    for (const PdfText::Page& page : pdf.pages) {
-        // Page 1 starts with the first line, page 2 holds the footer.
-        if (page.find(QStringLiteral("Riepilogo documenti")))
-            QVERIFY(page.find(QStringLiteral("Prot. n. 0001")));
-        else
-            QVERIFY(page.find(kFooter) && page.find(QStringLiteral("Prot. n. 0060")));
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        const PdfText::Page& page = pdf.pages[i];
+        // Page 1 has the title and the first line, the last page the last line and the footer; a
+        // middle page has none of them.
+        const bool first = printed[i] == 1;
+        const bool last = printed[i] == listPages;
+        QCOMPARE(page.find(title) != nullptr, first);
+        QCOMPARE(page.find(QStringLiteral("Prot. n. 0001")) != nullptr, first);
+        QCOMPARE(page.find(lines.last()) != nullptr, last);
+        QCOMPARE(page.find(kFooter) != nullptr, last);
     }
 }
 
